The notification tests on the general settings page only turn the e-mail switch on. Nothing clicks the push switch, and nothing turns either switch off. A push switch that saves under the wrong key, or a switch that cannot be turned off again, would therefore pass unnoticed. Cover both switches in both directions: turning one on stores its own setting with the device token under both keys and leaves the other setting off, and turning one off stores false and leaves the other setting on. These settings decide whether a member gets messages, so each deserves its own check.

The present test, NotificationSwitchWritesTheTokenUnderBothKeys, stores a profile with only a name, clicks emailNotificationSwitch and waits until emailNotification reads true. It then checks fcmToken, token and updatedAt. The push switch appears only where the page is filled from a profile, and there the test merely reads whether it is checked. So one of the two switches has no write check, and the direction from on to off has none for either switch.

The gap matters because the two switches are easy to confuse. The page's header declares a single _saveNotificationToggle that takes the field name and the value, so both switches probably share that path and differ only in the name passed in. If the push switch passed emailNotification by mistake, the present test would still succeed, since it never touches that switch. A save that ignored its value and always wrote true would succeed as well.

I make the switch a parameter of the existing test instead of copying its body for push. The file already uses a parameterized suite for the upload line, with a case struct, a PrintTo friend and a name lambda, so the same form fits here. The suite still needs the page, the backend and start(), so its class derives from GeneralSettingsTest and adds WithParamInterface. A loop inside one test would be shorter, but the second pass would then run on a profile that the first pass had already changed, and a failure would not say directly which switch it concerns.

Each case carries the key under test and the key of the other switch. With the push case, key is pushNotification and otherKey is emailNotification. Under the present lines no click ever reaches that switch. Under the new lines the test clicks pushNotificationSwitch, waits until pushNotification is true, and expects emailNotification to read false. The profile in that test has no emailNotification at all, and toBool() on a missing value gives false, so the check passes unless the click turns the wrong setting on. The e-mail case keeps every check it has today.

Turning off needs a different start. If only the clicked switch were on, a save that cleared both settings would look correct. I therefore store both flags as true and first assert that both switches are checked, so that the click really goes from on to off. For the e-mail case, the wait ends when emailNotification reads false, and pushNotification must still be true. AuthService::updateUser is documented as changing only the given keys, so an untouched flag should survive the save.

A missing key also reads as false through toBool(), so waiting for false alone would accept a page that removes the key. That is why the test also requires the profile to contain the key once the wait is over. Finally, it checks the switches themselves: the clicked one is unchecked and the other is still checked, so the page and the stored profile agree.

I leave the device token out of the turning-off test. The present checks establish that the token is written when a switch goes on, but they say nothing about whether switching off should send it again. The page probably does so, yet a check should not turn that guess into a requirement. The same goes for updatedAt, which stays checked in the turning-on test.

The lookup of a switch by its key is now needed in several places, so I put a small toggle helper next to field in the fixture. It appends Switch to the key, which matches the object names pushNotificationSwitch and emailNotificationSwitch. The two checks in the filling test use it as well and still expect push checked and e-mail unchecked. No page code has to change, because the new cases only describe behaviour that the page should already have.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(spinUntil([&] { return general->isLoaded(); }));
     }
     QLineEdit* field(const QString& key) { return general->findChild<CustomInput*>(key + u"Field"_s)->lineEdit(); }
+    // The switch of a notification setting, by the setting's key in the profile.
+    SettingsSwitch* toggle(const QString& key) { return general->findChild<SettingsSwitch*>(key + u"Switch"_s); }
     // Focus and select-all make the typed keys replace the field's text and trigger the same edit
     // handling a user's typing does.
     void type(const QString& key, const QString& text) {
@@ -51,8 +53,8 @@
     EXPECT_EQ(field(u"nickname"_s)->text(), u"Ace"_s);
     auto* menu = general->findChild<QComboBox*>(u"occupationMenu"_s);
     EXPECT_EQ(menu->currentData().toString(), u"finance"_s);
-    EXPECT_TRUE(general->findChild<SettingsSwitch*>(u"pushNotificationSwitch"_s)->isChecked());
-    EXPECT_FALSE(general->findChild<SettingsSwitch*>(u"emailNotificationSwitch"_s)->isChecked());
+    EXPECT_TRUE(toggle(u"pushNotification"_s)->isChecked());
+    EXPECT_FALSE(toggle(u"emailNotification"_s)->isChecked());
     // Once loaded, the placeholder skeleton is hidden.
     EXPECT_FALSE(general->findChild<SettingsSkeleton*>()->isVisible());
     // A later change of the stored profile does not overwrite the page.
@@ -117,17 +119,49 @@
     EXPECT_EQ(profile().value(u"work"_s).toString(), u"Beekeeper"_s);
 }
 
-TEST_F(GeneralSettingsTest, NotificationSwitchWritesTheTokenUnderBothKeys) {
-    start({{u"name"_s, u"Ada"_s}});
-    click(general->findChild<SettingsSwitch*>(u"emailNotificationSwitch"_s));
-    ASSERT_TRUE(spinUntil([&] { return profile().value(u"emailNotification"_s).toBool(); }));
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    const char* otherKey;   // the setting the click must leave alone
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+class NotificationSwitch : public GeneralSettingsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    const QString key = QString::fromUtf8(GetParam().key);
+    const QString otherKey = QString::fromUtf8(GetParam().otherKey);
+};
+
+TEST_P(NotificationSwitch, TurnedOnWritesTheTokenUnderBothKeys) {
+    start({{u"name"_s, u"Ada"_s}});
+    click(toggle(key));
+    ASSERT_TRUE(spinUntil([&] { return profile().value(key).toBool(); }));
     const QVariantMap p = profile();
+    EXPECT_FALSE(p.value(otherKey).toBool());
     // The device token is stored under both fcmToken and token, with equal values.
     EXPECT_TRUE(p.contains(u"fcmToken"_s));
     EXPECT_TRUE(p.contains(u"token"_s));
     EXPECT_EQ(p.value(u"fcmToken"_s), p.value(u"token"_s));
     EXPECT_TRUE(isTimestamp(p.value(u"updatedAt"_s)));
 }
+
+TEST_P(NotificationSwitch, TurnedOffLeavesTheOtherOn) {
+    start({{u"name"_s, u"Ada"_s}, {key, true}, {otherKey, true}});
+    ASSERT_TRUE(toggle(key)->isChecked());
+    ASSERT_TRUE(toggle(otherKey)->isChecked());
+    click(toggle(key));
+    ASSERT_TRUE(spinUntil([&] { return !profile().value(key).toBool(); }));
+    const QVariantMap p = profile();
+    // The setting is stored as false, not removed.
+    EXPECT_TRUE(p.contains(key));
+    EXPECT_TRUE(p.value(otherKey).toBool());
+    EXPECT_FALSE(toggle(key)->isChecked());
+    EXPECT_TRUE(toggle(otherKey)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, NotificationSwitch,
+                         ::testing::Values(SwitchCase{"push", "pushNotification", "emailNotification"},
+                                           SwitchCase{"email", "emailNotification", "pushNotification"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralSettingsTest, ThemePreviewSetsTheMode) {
     start({{u"name"_s, u"Ada"_s}});
